The tests for the colour scope check the link between a colour space and its constructor function only in part. The space a colour reports is compared for CMYK alone, and the scope test looks up just `linear-rgb` and `hsv`, without asking whether the functions bound there stand for the right spaces. A mix-up between two spaces could go unnoticed. For each of the eight spaces, the tests should confirm that its constructor converts a single colour into that space, that a colour in it reports it, and that its name in the scope leads to it.

In this program a colour space has no value type of its own: the constructor function stands for it. That gives three links that have to agree for each space. The constructor must produce colours of its space, the `space` method must give back a function that `cast_color_space` reads as that space, and the name bound in the colour scope must lead to that same function. If one link is wrong for one space, a script asks for HSL and silently gets something else.

The present checks sample these links. `EXPECT_EQ(*cast_back, ColorSpace::Cmyk)` covers one space out of eight. The last loop of the scope test covers two constructors, `linear-rgb` and `hsv`, and `EXPECT_TRUE(scope.get(name))` only asks whether a binding exists. The lookup returns a pointer, so any binding under that name satisfies it, whatever value it holds.

Take a scope in which the HSL constructor is bound under `hsv` by mistake. Today `scope.get("hsv")` returns a non-null pointer and the check passes. With the stronger check, the value bound there goes through `cast_color_space`, comes back as `ColorSpace::Hsl`, and fails the comparison with `ColorSpace::Hsv`, with the name in the message. Likewise, if the `space` method confused Oklab with Oklch, the CMYK comparison would still succeed, whereas a walk over the spaces would catch it.

I want one list of the eight enumerators, `kSpaces`, used by three loops. More hand-written rows would also work, but each row would repeat a space name beside its expected value, and it would be easy to leave one space out of one group. The enum has no count or iteration helper in its header, so I write the enumerators out in the order of their declaration. The list does not grow by itself if a ninth space appears, but there is then a single place to extend.

For the constructors I compare against `color_to_space` instead of literal components. The header describes it as the conversion into a given space, and the point here is which space a constructor targets, not the arithmetic. Both sides go through the same text writer, so the kind and the components are compared together. One source colour is not enough, because a colour already in the target space comes back unchanged, and a constructor that simply returned its argument would look correct. I therefore use an RGB colour and a CMYK colour, so every constructor meets at least one colour from another space.

For example, `Color::cmyk(0.1f, 0.2f, 0.3f, 0.4f)` passed to the `rgb` constructor must print the same text as `color_to_space(source, ColorSpace::Srgb)`, which is an RGB colour. A constructor that returned the CMYK colour untouched would print a CMYK one and fail. The RGB source has an alpha of 0.5, so a constructor that dropped the opacity where the conversion keeps it would fail as well. CMYK is always opaque, and since the expectation comes from the same conversion, that case needs no exception.

The existing CMYK comparison stays, because it pins a literal CMYK colour rather than a converted one. The loop after it converts one RGB colour into each space, calls the `space` method and casts the result back. In the scope test, the names come from `color_space_function_name`, which the header defines as the bare name of the constructor, so I don't need a second list of strings. The existing loop over six names also stays, since it covers named colours and methods too.

Each result is dereferenced after the check, so the call, the cast and the lookup each need an `ASSERT_TRUE` first; a plain expectation would let the test go on with an empty result or a null pointer. Each message carries the space or its name, because a bare line number inside a loop would not tell which of the eight failed. The needed functions are declared in the colour headers that these tests already rely on, so no further include is required, and the program's behaviour does not change.

@@ -43,6 +43,11 @@
 Value space(ColorSpace s) {
     return color_space_value(s);
 }
+
+// The eight colour spaces, in the order of the enum, for what must hold for each of them.
+constexpr ColorSpace kSpaces[] = {ColorSpace::Oklab,     ColorSpace::Oklch,   ColorSpace::Srgb,
+                                  ColorSpace::D65Gray,   ColorSpace::LinearRgb, ColorSpace::Hsl,
+                                  ColorSpace::Hsv,       ColorSpace::Cmyk};
 
 // The colour's kind and components, or "error: message [+ hint]".
 std::string shown(const DiagResult<Value>& result) {
@@ -115,6 +120,21 @@
         // A new Harness for each row, so that nothing from one call carries over into the next.
         Harness h;
         EXPECT_EQ(shown(h.call(*c.record, c.args)), c.expected) << c.record->name;
+    }
+}
+
+TEST(ColorConstructors, ConvertASingleColourToTheirSpace) {
+    // A colour already in the target space comes back unchanged, so two sources are used: every
+    // constructor then meets at least one colour from another space.
+    const Color sources[] = {Color::rgb(1.0f, 0.5f, 0.0f, 0.5f),
+                             Color::cmyk(0.1f, 0.2f, 0.3f, 0.4f)};
+    for (const Color& source : sources) {
+        for (ColorSpace s : kSpaces) {
+            Harness h;
+            EXPECT_EQ(shown(h.call(color_constructor_record(s), {C(source)})),
+                      expect_color(color_to_space(source, s)))
+                << color_space_debug_name(s);
+        }
     }
 }
 
@@ -206,6 +226,15 @@
     auto cast_back = cast_color_space(*space_of);
     ASSERT_TRUE(cast_back);
     EXPECT_EQ(*cast_back, ColorSpace::Cmyk);
+    // The same round trip with one colour in each space, so that no two spaces can be confused.
+    const Color orange = Color::rgb(1.0f, 0.5f, 0.0f);
+    for (ColorSpace s : kSpaces) {
+        auto reported = h.call(*color_method_record("space"), {C(color_to_space(orange, s))});
+        ASSERT_TRUE(reported) << color_space_debug_name(s);
+        auto read = cast_color_space(*reported);
+        ASSERT_TRUE(read) << color_space_debug_name(s);
+        EXPECT_EQ(*read, s) << color_space_debug_name(s);
+    }
 
     struct Case {
         Color color;
@@ -247,6 +276,16 @@
     // methods.
     for (const char* name : {"black", "lime", "linear-rgb", "hsv", "mix", "to-hex"})
         EXPECT_TRUE(scope.get(name)) << name;
+    // A constructor also stands for its space, so the function bound under each bare name must be
+    // the one that the space argument of the methods reads as that space.
+    for (ColorSpace s : kSpaces) {
+        const std::string_view name = color_space_function_name(s);
+        const Binding* constructor = scope.get(name);
+        ASSERT_TRUE(constructor) << name;
+        auto read = cast_color_space(constructor->value);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(*read, s) << name;
+    }
 }
 
 }  // namespace
